A single sample with a non-finite input or a non-finite operating point currently spoils more than itself. The sample after it comes out as NaN too, even when that sample is fine, and this also happens across the boundary between two runs. With the curve applied several times in a row, the damage grows with each pass. Such a sample should pass through unshaped and add nothing to delta, and the next good sample should be shaped from the last good input. Runs in which everything is finite must give exactly the same output as today.

The curve is antiderivative anti-aliased, so each sample depends on its predecessor. The residual is the difference of two antiderivatives divided by the step from the previous input. That dependency is the reason a bad value does not stay where it arrives: it serves once as the current input and once more as the previous one.

The present code copies the signal into `in` as it stands and takes `step`, `big` and `smallStep` from it. If x is NaN, `step` is NaN, and a comparison with NaN is false, so `smallStep[i + 1]` becomes 0. That value means the step is safe to divide by, which is the opposite of what a NaN step deserves. The antiderivative at that input is then treated as one worth keeping for the next sample.

Take a previous input of 0.5, then NaN, then 0.25. Today the NaN sample yields a NaN residual, which is no surprise. For the 0.25 sample, however, p is NaN, so `step` is NaN, `smallStep` is 0 again and `divided` is NaN. The output is NaN for an input of 0.25, and delta receives NaN as well. Only the sample after that has two finite inputs to work with.

Infinity takes the same route. With x infinite, both `step` and the share of `big * big` are infinite, and infinity is not less than infinity, so the step is again accepted as divisible. With drive applied, the antiderivative there works out as infinity minus infinity. The following sample then divides a non-finite difference by an infinite step and also becomes NaN.

The operating point is a second way in. `scale[i]` and `inverse[i]` feed the antiderivative directly, so a finite input with a NaN scale stores a NaN antiderivative next to a `smallStep` of 0. The next sample reads it as `kept`, whatever its own operating point is. The scale sags with an envelope level, so a bad envelope value probably arrives here as a bad scale. I therefore want one rule that covers the input and the operating point together.

The history carries the fault from one run to the next. If the last sample of a run is NaN, `history.input` becomes NaN and `history.valid` is true, because `smallStep[count]` is 0. The first sample of the next run is lost even though nothing in that run is wrong. The drive stage keeps a history per application of the curve, so each further application sees a longer stretch of NaN than the one before.

The remedy I prefer uses a mechanism the code already has. After a small step, the previous antiderivative is recomputed at the current sample's operating point and the stored one is ignored. If an unusable sample is represented in `in` by the input before it, the step into it is exactly 0, which is below `kSmallestStep` and so always counts as small. The next sample then starts from a finite input with a fresh antiderivative, and the restart needs no new state.

What remains is the output of the unusable sample itself. Because its step is small, its residual comes from `midpoint`, so storing 0 there is enough to leave delta alone. The output must be the sample as it arrived and not the held input. `signal[i]` still contains the original value when the last loop runs, so adding r to it gives the right result. A NaN stays NaN, and an infinity now passes as infinity where it used to turn into NaN with drive applied.

I considered replacing bad samples with silence, or with the held value, in the output too. That would hide a fault upstream and invent audio that nobody sent. Keeping the sample out of the history is also how the hysteresis code treats a non-finite field: it leaves its state as it was. I also considered adding a test for finiteness to the final loop, but that would cost every sample something for the sake of a rare case, and `midpoint` already offers a place to do it outside that loop.

The extra cost should stay small on ordinary signals. Holding the previous input is a serial operation, since each element of `in` may depend on the one before it. So `loadInputs` first counts the usable samples in a loop without dependencies between samples, and if all of them are usable it does the same `std::copy` as today. Only a run that contains a bad sample takes the serial loop. `isUsable` returns an int built with `&`, in the manner of the existing list counting, to give the compiler a good chance to vectorise the count.

Back to the example under the new code: `in` holds 0.5, 0.5 and 0.25. The middle sample has a step of 0 and a residual of 0, so its output is the original NaN and delta does not take it up. For 0.25 the step is -0.25, and the threshold is 0.024 times 0.25, which is 0.006, so the step is divisible. The previous antiderivative is recomputed at 0.5 with this sample's scale, and the output is finite.

A second example covers the operating point: inputs 0.5, 0.25 and 0.75, with a NaN scale on the middle one. Today the second and third outputs are both NaN with drive applied. Under the new rule the second output is 0.25 unshaped, and the third is shaped over the step from 0.5 to 0.75. That step is shorter than the true one from 0.25 would suggest, but treating every unusable sample as if it had not arrived keeps a single rule, and the effect is limited to that one sample.

Several bad samples in a row need nothing extra, because each one takes over the held input of the one before. If the run ends on one, `history.input` is the last good input and `history.valid` is false, so the next run restarts from it. If a whole run is bad, the input in the history simply survives. This relies on the history being finite to begin with, which its default input of 0 provides. For finite runs, `signal[i]` equals `in[i + 1]`, so `signal[i] + r` is the same sum as `x + r`, bit for bit.

A test should place a NaN, an infinity and a NaN scale in the middle of a run and at its last sample, at both curve widths. It should check that delta does not change at that sample, that the input comes out as it went in, and that the following sample is finite. It should also compare that following sample with one from a history that holds the last good input and is marked invalid, because the two must agree exactly. The existing comparisons on finite signals should hold without any adjustment.

@@ -23,6 +23,44 @@
 /** And so is any step below this, whatever the level. */
 constexpr float kSmallestStep = 0.00001f;
 
+/** 1 where a sample can go through the curve, 0 where its input or its operating point is not
+    finite. An int worked out without branches, so that the samples of a run can be counted
+    several at a time. */
+inline int isUsable (float x, float scale, float inverse) noexcept
+{
+    const int finiteInput = std::isfinite (x) ? 1 : 0;
+    const int finiteScale = std::isfinite (scale) ? 1 : 0;
+    const int finiteInverse = std::isfinite (inverse) ? 1 : 0;
+    return finiteInput & finiteScale & finiteInverse;
+}
+
+/** How many samples of a run can go through the curve. */
+inline int countUsable (const float* signal, const float* scale, const float* inverse, int count) noexcept
+{
+    int usable = 0;
+    for (int i = 0; i < count; ++i)
+        usable += isUsable (signal[i], scale[i], inverse[i]);
+    return usable;
+}
+
+/** Lays out the inputs of a run after the previous one (element 0). A sample that cannot go
+    through the curve is represented by the input before it: no later sample then takes its step
+    from a value that is not finite, and the next usable one steps from the last usable input. */
+inline void loadInputs (float* in, float previous, const float* signal, const float* scale, const float* inverse,
+                        int count) noexcept
+{
+    in[0] = previous;
+    if (countUsable (signal, scale, inverse, count) == count)
+    {
+        std::copy (signal, signal + count, in + 1);
+        return;
+    }
+
+    // Each input may wait for the one before it here, so only runs that need it come this way.
+    for (int i = 0; i < count; ++i)
+        in[i + 1] = isUsable (signal[i], scale[i], inverse[i]) != 0 ? signal[i] : in[i];
+}
+
 template <bool pushPull>
 void applyCurve (CurveHistory& history, float* signal, float* delta, const float* scale, const float* inverse,
                  int count, const DriveTraits t, CurveScratch& scratch) noexcept
@@ -30,10 +68,9 @@
     float* in = scratch.input.data();
     float* antiderivative = scratch.antiderivative.data();
     int* smallStep = scratch.smallStep.data();
-    in[0] = history.input;
+    loadInputs (in, history.input, signal, scale, inverse, count);
     antiderivative[0] = history.value;
     smallStep[0] = history.valid ? 0 : 1;
-    std::copy (signal, signal + count, in + 1);
 
     // The antiderivative at every input, and which steps are too small to divide by.
     for (int i = 0; i < count; ++i)
@@ -42,6 +79,9 @@
         const float p = in[i];
         const float step = x - p;
         const float big = std::max (std::abs (x), std::abs (p));
+        // The step into an unusable sample is exactly 0, as it holds the input before it. It
+        // counts as small, so the antiderivative found there, which may not be finite, is not
+        // used by the next sample.
         smallStep[i + 1] = std::abs (step) < std::max (kSmallStepShare * big * big, kSmallestStep) ? 1 : 0;
         const detail::OperatingPoint op { scale[i], inverse[i] };
         antiderivative[i + 1] = detail::nonlinearAntiderivative<pushPull> (x, t, op);
@@ -49,8 +89,9 @@
 
     // The few samples that need more than the divided difference of two antiderivatives at hand:
     // after a small step the previous antiderivative is recomputed at this sample's operating
-    // point, and a small step takes the residual at its midpoint. They are listed, then worked
-    // out one by one.
+    // point, and a small step takes the residual at its midpoint. Unusable samples are among the
+    // small steps: they get no residual, and the sample after them starts afresh like any other
+    // after a small step. They are all listed, then worked out one by one.
     int* smallList = scratch.smallList.data();
     int* restartList = scratch.restartList.data();
     int smallCount = 0, restartCount = 0;
@@ -67,6 +108,12 @@
     for (int k = 0; k < smallCount; ++k)
     {
         const int i = smallList[k];
+        // The signal still holds the samples as they came, unusable ones included.
+        if (isUsable (signal[i], scale[i], inverse[i]) == 0)
+        {
+            midpoint[i] = 0.0f;
+            continue;
+        }
         const detail::OperatingPoint op { scale[i], inverse[i] };
         midpoint[i] = detail::residual<pushPull> (0.5f * (in[i + 1] + in[i]), t, op);
     }
@@ -89,10 +136,14 @@
         const float previous = smallStep[i] != 0 ? again : kept;
         const float divided = (antiderivative[i + 1] - previous) / (x - p);
         const float r = smallStep[i + 1] != 0 ? atMidpoint : divided;
-        signal[i] = x + r;
+        // Added to the sample as it came: that is x where it is usable, and an unusable one
+        // passes unshaped, its residual being 0.
+        signal[i] += r;
         delta[i] += r;
     }
 
+    // The last usable input. After a run that ends on an unusable sample the antiderivative is
+    // not valid, so the next run works it out again at that input.
     history.input = in[count];
     history.valid = smallStep[count] == 0;
     if (history.valid)
